The line recording tests check only that a written request reaches the file, and only after a recording chosen through the Save dialog. Replies from the instrument and input discarded unread are not checked. Neither is a recording that the program starts itself with a given path, as `--trace` does. Please cover these cases. Also cover that the file can be read while recording runs, that it stays unchanged after the stop, that a second recording in the same file replaces the first, and that the item still records after an earlier file failed.

The present check of the file's contents is a single line: it opens `path`, reads everything and looks for ` > Goodbye(2A6FFFF)` followed by the escaped CR LF. The `>` marks what the program writes. A recording is meant to show a conversation, though, and the other half of it, the bytes that come back from the instrument, is not pinned by that check.

The consequence is easy to see with an example. Suppose the tracing port stopped passing read chunks to the trace. A file holding only the heading and the `Goodbye` request would still satisfy the present expectation, because that expectation asks for nothing else. The recording would be close to useless for diagnosing a silent or confused instrument, and this test would stay green.

The second gap is the way a recording begins. In the first test the path comes from `fileDialogs->choose(path)` followed by `item()->trigger()`. `LineRecordingItem::start` is documented as starting without asking, for the program's `--trace`, yet the test further down calls it with `/dev/full`, where it is expected to fail. A successful `start` deserves its own case, because the item has to appear checked and offer to stop even though nobody has chosen it.

I want one new test for that path which also carries the richer content check, since the two fit naturally together. It calls `start(recordingPath())`, expects true, and expects that no dialog was asked. It then checks `isTracing`, `tracePath`, the checked state and the stop text. If the menu item tracked only its own clicks, the state checks would fail here while the dialog test went on passing.

For the contents I use three exchanges over the in-memory port. The request `How are you?(2B5tFFFF)` goes out through `WritePieces`. The reply `(2B63t0FFFF)` is delivered and taken with `readAll`. Then `(2A1FFFF)` is delivered and dropped with `discardInput`. The trace format gives these the directions `>`, `<` and `x`, so the file should contain one line of each kind, in that order.

Order matters as much as presence in a trace, so I compare positions rather than call `contains` three times. `indexOf` returns -1 for a missing line. With the request found at some position of zero or more, a missing reply gives -1 and fails `EXPECT_GT(reply, request)`. A reply placed before its request fails the same check. The discarded line is compared with the reply in the same manner.

Tracing must not disturb the line either. The wrapper sits between the link and the real port, so a wrapper that consumed the bytes in order to record them would be a serious fault. For that reason the result of `readAll` is compared with the exact delivered bytes, and `bytesWaiting` is expected to be 0 after the discard. These two checks cost little, and they guard the program's normal work while it records.

I read the file before stopping on purpose. `LineTrace` promises that every line goes to the file as it happens, so that a trace survives a program that dies. Reading only after the stop cannot tell that promise apart from buffering that is flushed at close. The present test reads after its third `trigger`, so it would accept either behaviour. The new one requires the lines to be there already.

After the stop, the same test delivers one more reply, `(2C7FFFF)`, reads it from the port and compares the whole file with its contents at the moment of stopping. The port still returns the reply, and the file must be byte for byte the same. Comparing complete contents is stricter than checking that one string is absent, because it also catches a stray event line written after the end.

Replacement of an existing file is a separate matter, so it gets a separate test. It records `Goodbye` through the item, stops, and then chooses the same path again and records `How are you?`. If the file were opened for appending, the second read would hold two headings and both requests. With replacement it holds one heading and only the second request. Counting `LineTraceText::kHeading` makes that difference explicit, and using the constant avoids copying a long text into the test.

Several tests now need the same path and the same way of reading the file, so I put both into the fixture as `recordingPath` and `recorded`. The first test then uses them instead of its local `path` and `QFile`. A helper that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE` and names the path on failure. A file that will not open still fails the test, and the empty result then fails the `contains` check as well. Nothing that was checked before is lost.

The failure test ends once the held message has been shown exactly once. What an operator does next is choose another file, so I continue from there: the scripted dialog gives a writable path, the item is triggered, and recording has to begin with the item checked. The number of prompts must still be 1, which shows that the old failure is not reported a second time by a later success. I stop the recording at the end of that test, so that it does not finish with an active trace.

I leave out a file that fails partway through a recording. `/dev/full` already refuses at the start, and I know of no equally simple file that accepts the first lines and rejects later ones. Simulating one would need a seam in the trace itself, which goes beyond these tests. The opening comment also has to mention the start without a dialog and the contents of the file, because it describes what this file tests. The expectations rest on the documented behaviour of `LineTrace`, `TracingSerialPort` and `LineRecordingItem`, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Tests the Utilities menu item that records the serial line to a text file. The program's windows
  * sit over the doubles platform, with the port wrapped in a TracingSerialPort and with scripted
  * file dialogs. Triggering the item asks for a file through a Save dialog and starts tracing.
- * Triggering it again stops tracing without asking. A file that cannot be written is reported with
+ * Triggering it again stops tracing without asking. The program can also start tracing itself, with
+ * a given path and no dialog. The file holds the requests, the replies and the input discarded
+ * unread, and a new trace replaces an old one. A file that cannot be written is reported with
  * one exclamation prompt. Outside a sequence the prompt comes at once. During a sequence it waits
  * until the sequence menus are enabled again, and it is shown only once.
  */
@@ -19,6 +21,7 @@
 #include "app/LineRecordingItem.h"
 #include "app/ProgramWindows.h"
 #include "app/frmMain.h"
+#include "platform/LineTraceText.h"
 #include "platform/TracingSerialPort.h"
 #include "tests/support/DoublePlatform.h"
 
@@ -45,6 +48,14 @@
   QAction* item() { return windows.mainWindow().menuItem(QStringLiteral("mnuUtilitiesRecordSerialLine")); }
   // The static_cast relies on app.port() being the TracingSerialPort installed by makePlatform.
   TracingSerialPort& tracing() { return static_cast<TracingSerialPort&>(app.port()); }
+  // The file the successful recordings go to.
+  QString recordingPath() const { return QDir(home.path()).filePath(QStringLiteral("line.txt")); }
+  // What that file holds now; it may be read while the recording is still running.
+  QByteArray recorded() const {
+    QFile file(recordingPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << recordingPath().toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir home;
   DoublePlatform doubles;
@@ -73,8 +84,7 @@
   EXPECT_FALSE(item()->isChecked()) << "cancelled: nothing recorded";
   EXPECT_FALSE(tracing().isTracing());
 
-  const QString path = QDir(home.path()).filePath(QStringLiteral("line.txt"));
-  fileDialogs->choose(path);
+  fileDialogs->choose(recordingPath());
   item()->trigger();
   EXPECT_TRUE(tracing().isTracing());
   EXPECT_TRUE(item()->isChecked());
@@ -90,11 +100,67 @@
   EXPECT_FALSE(item()->isChecked());
   EXPECT_EQ(item()->text(), QStringLiteral("Record the serial line..."));
   EXPECT_EQ(fileDialogs->asked().size(), 2u) << "stopping asks nothing";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(" > Goodbye(2A6FFFF)\\r\\n\n"));
+  EXPECT_TRUE(recorded().contains(" > Goodbye(2A6FFFF)\\r\\n\n"));
   // Recording that succeeds raises no prompt.
   EXPECT_TRUE(doubles.prompts->shown().empty());
+}
+
+TEST_F(LineRecording, ARecordingStartedWithoutAskingHoldsBothSidesOfTheLine) {
+  // The program's --trace gives the path itself. The item must show the recording all the same.
+  ASSERT_TRUE(windows.mainWindow().lineRecording().start(recordingPath()));
+  EXPECT_TRUE(fileDialogs->asked().empty()) << "the path is given: nothing to ask";
+  EXPECT_TRUE(tracing().isTracing());
+  EXPECT_EQ(tracing().tracePath(), recordingPath());
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_EQ(item()->text(), QStringLiteral("Stop recording the serial line"));
+  ASSERT_TRUE(app.port().open());
+
+  // A request, a reply that is read and a reply that is thrown away unread.
+  app.link().WritePieces({QStringLiteral("How are you?"), QStringLiteral("(2"), QStringLiteral("B5tFFFF)\r\n")});
+  doubles.port->deliver("(2B63t0FFFF)");
+  EXPECT_EQ(app.port().readAll(), QByteArray("(2B63t0FFFF)")) << "the reader still gets every byte";
+  doubles.port->deliver("(2A1FFFF)");
+  app.port().discardInput();
+  EXPECT_EQ(app.port().bytesWaiting(), 0);
+
+  // The lines are in the file before the recording stops, in the order they happened.
+  const QByteArray running = recorded();
+  EXPECT_TRUE(running.startsWith(LineTraceText::kHeading));
+  const auto request = running.indexOf(" > How are you?(2B5tFFFF)\\r\\n\n");
+  const auto reply = running.indexOf(" < (2B63t0FFFF)\n");
+  const auto discarded = running.indexOf(" x (2A1FFFF)\n");
+  EXPECT_GE(request, 0);
+  EXPECT_GT(reply, request);
+  EXPECT_GT(discarded, reply);
+
+  // The item stops this recording too. The line goes on, and the file stays as it is.
+  item()->trigger();
+  EXPECT_FALSE(tracing().isTracing());
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_TRUE(fileDialogs->asked().empty()) << "stopping asks nothing";
+  const QByteArray stopped = recorded();
+  doubles.port->deliver("(2C7FFFF)");
+  EXPECT_EQ(app.port().readAll(), QByteArray("(2C7FFFF)"));
+  EXPECT_EQ(recorded(), stopped);
+}
+
+TEST_F(LineRecording, ANewRecordingInTheSameFileReplacesTheOldOne) {
+  ASSERT_TRUE(app.port().open());
+  fileDialogs->choose(recordingPath());
+  item()->trigger();
+  app.link().WritePieces({QStringLiteral("Goodbye"), QStringLiteral("(2"), QStringLiteral("A6FFFF)\r\n")});
+  item()->trigger();
+  ASSERT_TRUE(recorded().contains(" > Goodbye(2A6FFFF)\\r\\n\n"));
+
+  fileDialogs->choose(recordingPath());
+  item()->trigger();
+  ASSERT_TRUE(tracing().isTracing());
+  app.link().WritePieces({QStringLiteral("How are you?"), QStringLiteral("(2"), QStringLiteral("B5tFFFF)\r\n")});
+  item()->trigger();
+  const QByteArray second = recorded();
+  EXPECT_EQ(second.count(LineTraceText::kHeading), 1) << "one trace in the file";
+  EXPECT_FALSE(second.contains("Goodbye"));
+  EXPECT_TRUE(second.contains(" > How are you?(2B5tFFFF)\\r\\n\n"));
 }
 
 TEST_F(LineRecording, AFileThatFailsDuringASequenceIsReportedOnceWhenTheSequenceEnds) {
@@ -127,6 +193,15 @@
   windows.mainWindow().setSequenceMenusEnabled(false);
   windows.mainWindow().setSequenceMenusEnabled(true);
   EXPECT_EQ(doubles.prompts->shown().size(), 1u) << "once";
+
+  // The failures leave the item usable: a file that can be written is recorded without a prompt.
+  fileDialogs->choose(recordingPath());
+  item()->trigger();
+  EXPECT_TRUE(tracing().isTracing());
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_EQ(doubles.prompts->shown().size(), 1u) << "nothing new to report";
+  item()->trigger();
+  EXPECT_FALSE(tracing().isTracing());
 }
 
 }  // namespace
